PagesTest::object looks controls up by bare name, so a test has no way to reach an element of a control array, although a form file can declare one as mnuRecent(0). Let object take an element in that same notation, so that array elements can be tested too. A malformed element name should fail with an exception that quotes it. Plain names must work as before.

object hands its whole argument to form->component and, when no site matches, to form->control. Both take an optional index whose default of -1 means that the control is not an array element, and object never supplies another value. The form-file format does have arrays: mnuRecent(0) in a form body is the node mnuRecent with index 0. A test can therefore build an array through designForm, but object cannot name one of its elements.

The information that is missing is the index, so I want to read it out of the name and pass it on. An extra index parameter on object would also work, but it changes the declaration, and openPages, which takes just a name, would need the same parameter. openPages probably resolves its target through object, in which case it gains the notation without any change of its own. The form-file notation also lets a test use the same spelling in the form body and in the lookup.

Take object("optSize(1)") on a form that has optSize(0) and optSize(1). Today the form is asked for a control literally called optSize(1) with index -1, finds none, and the result is a null reference. With the new lines, parseControlName yields the name optSize and the index 1, and both lookups receive that pair. For object("Tressel1") there is no parenthesis, so the name stays whole and the index is -1, which is the value the default argument supplies now. The order of the lookups, site first and then the form's control, also stays.

Malformed input needs a decision. optSize(, optSize(x), optSize(1 and optSize(1)b are typing mistakes in a test, and a null reference would only show up later, somewhere less obvious. I throw std::invalid_argument with the text in the message, so the mistake is visible where it happens. A negative index is refused as well, because optSize(-1) would otherwise turn silently into a lookup of the plain control. An empty name before the parenthesis is refused for the same reason as the other mistakes. A number too large for int32_t makes std::from_chars report an error, so it takes the same path. A well-formed element that does not exist, such as optSize(9) on that form, still gives a null reference, just as an unknown plain name does.

The existing tests pass names such as Tressel1, Tokla1 and lblName, which contain no parenthesis, so their lookups are unaffected. A test for the new behaviour should design a form with two elements of one array that differ in a property and check that object returns the right one for each index. It should do this for a component as well as for an intrinsic control, since the two go through different lookups. It should also pin down that optSize(x) and optSize(-1) throw, and that a missing element yields null.

@@ -17,7 +17,36 @@
 #include "parser/control/Tokla32Ctrl.h"
 #include "platform/user/User.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace pagestest {
+
+namespace {
+
+struct ControlName {
+    std::string name;
+    int32_t index; // -1 when the control is not an array element
+};
+
+// Splits a name in the form-file notation: "optSize(2)" is element 2 of the array optSize.
+ControlName parseControlName(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos) {
+        return {text, -1};
+    }
+    int32_t index = -1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    // Exactly the closing parenthesis has to follow the number.
+    if (open == 0 || error != std::errc{} || index < 0 || last - end != 1 || *end != ')') {
+        throw std::invalid_argument("bad control name " + text);
+    }
+    return {text.substr(0, open), index};
+}
+
+} // namespace
 
 void PagesTest::SetUp() {
     user::resetHeadlessSession({1024, 768});
@@ -55,11 +84,13 @@
 }
 
 container::ObjectRef PagesTest::object(const std::string& name) const {
+    // An element of a control array is named as in a form file, "optSize(2)".
+    const ControlName wanted = parseControlName(name);
     // Components are reached through their site; other names fall back to the form's own controls.
-    if (forms::ComponentSite* site = form->component(name)) {
+    if (forms::ComponentSite* site = form->component(wanted.name, wanted.index)) {
         return site->object();
     }
-    return form->control(name);
+    return form->control(wanted.name, wanted.index);
 }
 
 forms::pages::PageDialog& PagesTest::openPages(const std::string& name) {
